When the modem refuses a command, it answers with a line that says just ERROR, yet the exchange keeps waiting for the expected text until its whole time budget is spent. At slow speeds or with a long response timeout this adds up to seconds of pointless waiting per refused command. An exchange that awaits an expected text should end soon after such a line once nothing more arrives, with the same result and answer text as a spent budget gives. Text that follows the ERROR line within a short pause must still be taken into account.

The wait in WaitPhase knows two kinds of good news, expected1 and expected2, and a refusal is left to the budget. Each pass reads what has arrived, appends it to answer and tests both expected texts. An answer of "\r\nERROR\r\n" contains neither "OK\r\n" nor a numeric result such as "0\r", so the loop simply goes round again. The modem has already given its final word, but the code treats that state exactly like a modem that has not answered yet.

The cost follows from the budget, which is TimeoutTicks multiplied by factor. A tick is 50 ms, and the adapter starts with TimeoutTicks at 20. Take a command sent with factor 3 and "OK\r\n" expected, where the complete "\r\nERROR\r\n" is read while TickCount is 2. The budget is 60 ticks, so the refusal is known after about a tenth of a second and the exchange still lasts about three seconds. With longer response timeouts or slower lines the wasted part grows in proportion.

The obvious cure is to stop as soon as "ERROR" occurs anywhere in the answer, but I don't want that. An information text may contain the word inside a longer line, and cutting such an answer short would lose an "OK" that is still on its way. So I only accept ERROR when it is the whole last line of the answer and that line has been ended by a carriage return or a line feed. A line like "LAST ERROR" doesn't qualify, and neither does an "ERROR" whose line end hasn't arrived yet.

Even a proper last line isn't quite enough. An ERROR that belongs to an earlier command could still be in the input when a new command goes out, with the real answer right behind it. Today that answer is found, because the wait goes on. To keep this working I let the line stay quiet for five ticks, roughly a quarter of a second, before I believe the refusal. If "\r\nOK\r\n" follows two ticks after the ERROR line, the match on the expected text still comes first and the result is 1, as it is now.

Measuring the quiet period needs some care. I could remember the TickCount at which ERROR was read and compare the difference, but TickCount runs up to 1001 and then starts again at 1, so a difference taken across that point would be negative. Instead I count the passes on which TickCount has changed and no input was added, and I reset the count whenever input is added. This also handles passes that return without a tick, for instance after a user event, because they don't advance the count. If several ticks are delivered in one pass they count as one, which can only make the wait a little longer, never too short.

The count is taken after the '>' characters have been removed for a remote session. A lone prompt following a refusal therefore adds nothing to answer and doesn't restart the quiet period, which suits a remote modem that shows its prompt after every command. The last-line test also tolerates several trailing line ends, so an extra blank line after ERROR makes no difference.

The check goes after both tests for expected text, so a match always wins over a refusal. It leaves the loop with break rather than returning on its own, so a port that disappears during the quiet period is still handled by the code after the loop. The caller should then get the same outcome as from a spent budget, with the collected answer left in command. That text still contains "ERROR", which probably matters to the silent retry for identified modems, since it should not repeat a refused command.

With the new lines, the example above goes like this. The input is read at tick 2, ticks 3 to 7 bring nothing, and at tick 7 the count reaches five and the loop ends. The exchange takes about a third of a second instead of three. If the budget is smaller than the quiet period, as it can be for a quick probe, the budget simply runs out first and nothing changes. An exchange without any expected text never reaches this check, because it skips reading altogether.

The firmware download calls WaitPhase directly for its records and gains the same early end. There, an ERROR line followed by silence means the record was not acknowledged, so failing sooner is right. The one difference a caller can notice apart from time is that text arriving after the quiet period is no longer collected by that exchange.

A test should pin down that a lone ERROR line ends the exchange well before the budget with result 0 and the full answer, and that an expected text two ticks later still gives its own result. It should also check that a longer line containing the word waits out the budget, and that the early end works when TickCount wraps during the quiet period. The comment at the top of the file lists the ways an exchange ends, so it has to name this one too.

@@ -1,6 +1,6 @@
 // AT command transactions: one command out, the answer collected until an
-// expected text is seen, the budget runs out, the user cancels or the port
-// goes away.
+// expected text is seen, the modem refuses the command with ERROR, the budget
+// runs out, the user cancels or the port goes away.
 
 #include <algorithm>
 
@@ -17,6 +17,23 @@
   size_t next = 0;
   size_t from = 0;
 };
+
+// How long the line has been silent: the ticks seen since the last input.
+struct SilenceCount {
+  int lastTick = 0;
+  int ticks = 0;
+};
+
+void CountSilence(SilenceCount& s, int tick, bool gotInput) {
+  // Changes of the tick are counted, not differences: the tick count starts
+  // again at 1 after 1001, and a pass may end without a new tick.
+  if (gotInput) {
+    s.ticks = 0;
+  } else if (tick != s.lastTick) {
+    ++s.ticks;
+  }
+  s.lastTick = tick;
+}
 
 bool MatchesInOrder(const std::string& answer, std::string_view expected, InOrderCursor& c) {
   // The answer only grows, so finding every character now lands on the same
@@ -34,6 +51,21 @@
 // No answer the modems give comes near this; a line or a device server that
 // sends without end fails the exchange here instead of filling the memory.
 constexpr size_t kMostAnswerBytes = 256 * 1024;
+
+// The silence after an ERROR line that makes it the modem's last word. An
+// ERROR left over from an earlier command is followed by the real answer
+// sooner than this.
+constexpr int kQuietTicksAfterError = 5;
+
+// Whether the last line of the answer is complete and says ERROR and nothing
+// else; the word inside a longer line is part of some text, not a result.
+bool EndsInError(const std::string& answer) {
+  const size_t last = answer.find_last_not_of("\r\n");
+  if (last == std::string::npos || last + 1 == answer.size()) return false;
+  const size_t lineEnd = answer.find_last_of("\r\n", last);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return answer.compare(start, last + 1 - start, "ERROR") == 0;
+}
 
 bool Matches(const std::string& answer, std::string_view expected, int mode, InOrderCursor& c) {
   if (mode == MatchExact) return answer.find(expected) != std::string::npos;
@@ -114,6 +146,7 @@
   TickCount = 0;
   std::string answer;
   InOrderCursor cursor1, cursor2;
+  SilenceCount silence;
   const bool reading = !expected1.empty() || !expected2.empty();
   const long long budget = static_cast<long long>(TimeoutTicks) * factor;
   const bool remote = (LinkState & (LS_IDENTIFIED | LS_REMOTE)) == (LS_IDENTIFIED | LS_REMOTE);
@@ -129,6 +162,7 @@
     std::string input = ReadText(false);
     if (remote) input.erase(std::remove(input.begin(), input.end(), '>'), input.end());
     answer += input;
+    CountSilence(silence, TickCount, !input.empty());
     if (answer.size() > kMostAnswerBytes) {
       command = "The answer grew past " + std::to_string(kMostAnswerBytes / 1024) +
                 " KiB without the expected end; the exchange was given up.";
@@ -150,6 +184,9 @@
       command = answer;
       return 2;
     }
+    // A refused command gets no other answer: the rest of the budget would
+    // be waited for nothing. The exchange ends as if it had run out.
+    if (silence.ticks >= kQuietTicksAfterError && EndsInError(answer)) break;
   }
 
   // A port that went away ends the wait with the same text however it was
